The reader-thread code is harder to follow than its small job warrants. The function that runs jobs on a thread also does the waiting, the counting and the decision to end, and it leaves from the middle of an endless loop. `RunOnReaderThread` records what it decided in a flag, only to test that flag again a few lines later. Please simplify both, so that the running of jobs reads separately from the wait for the next one and each outcome is handled where it is decided. Callers should notice no difference in results, notifications, idle lifetime or thread counts.

`ReaderLoop` mixes two levels of work. On one level it runs a job, then the next, until there is none. On the other it takes the mutex, raises and lowers `idle`, remembers `endings`, waits on `changed`, lowers `alive` and pops the queue. The only way out is a `return` inside a `for (;;)`, after the counters are touched, so a reader has to go through all the bookkeeping to learn when a thread ends.

`RunOnReaderThread` has a similar problem with its control flow. Under the lock it either pushes the job or increments `alive`, and it notes which in `queued`. After the inner scope closes, it tests `queued` to choose between notifying and starting a thread. The flag carries a decision across a closing brace and has no other use. If the start fails, a second lock object is created just to take `alive` back down.

For the loop, I move the waiting into a member of `ReaderThreads` called `NextJob`. Everything it needs is already a member of that struct: the mutex, the condition variable, the queue and the three counters. It takes the job by reference and returns a bool, and `ReaderLoop` becomes a do-while that runs the job and then asks for the next. The loop condition now states when the thread ends.

I considered returning the next `std::function` and treating an empty one as the signal to end. That is shorter, but it gives an empty function two meanings. If an empty job were ever queued, the loop would take it for the end of the thread and leave `alive` one too high, whereas today the attempt to call it throws. The bool keeps the two cases apart, and `alive` goes down exactly where `NextJob` returns false.

One order inside `NextJob` matters. The finished job has to be released before the thread waits, because its captures may hold something that should not stay alive for the whole of `kIdleLifetime`. An assignment from a returned value would release the old job only once the wait was over. So `NextJob` sets the job to `nullptr` as its first statement, before it takes the mutex. That is also where the present loop does it, and it means that no captured destructor runs under the lock.

The wait itself keeps its meaning. Suppose a thread goes idle while `endings` is 4, `alive` is 3 and the queue is empty. If `endings` becomes 5, the predicate is true, `idle` drops again, the queue is still empty, and `alive` becomes 2. Today the thread then returns from within the loop; with `NextJob` the call returns false and the do-while finishes. If a job is in the queue at that moment instead, both forms take the job and leave `alive` at 3, because the queue is checked after the wait, whatever ended it.

For `RunOnReaderThread` I use one `std::unique_lock` with explicit `unlock` calls in place of the flag. With `idle` at 1 and no jobs waiting, 1 is greater than 0, so the job is pushed, the lock is released, one thread is notified and the function returns true. With `idle` at 1 and one job already waiting, 1 is not greater than 1, so `alive` goes up and a new thread is started. Both cases give the same result as today, but each is now dealt with in the branch that decides it.

I could move this half into the struct as well, as a member that either queues the job or counts a new thread. That member would need a false result meaning that the caller now owes a thread start, which is an awkward contract for a single call site. The lock must not be held across `StartModuleThread`, since thread creation can be slow and the new thread itself needs the mutex once its job is done. So the lock is released just before that call and taken again only when the call fails. If `alive` was 2, it goes to 3 before the attempt and back to 2 after a failure, as it does now. The notification also stays outside the lock.

Counting the thread before it starts is deliberate, and I say so in a short comment. If the count went up only after a successful start, a quick job could finish and its thread could lower `alive` before it had ever been raised. Nothing outside has to change, because the signature of `RunOnReaderThread` is untouched. The HTTP client passes it a lambda and checks the bool, and both still work as they do today.

Since behaviour should not move, the existing tests should pass unchanged. The cases worth pinning down are that a second job runs after the first one has finished, that a job runs after idle threads have been told to end, and that a job's captures are gone while its thread is still idle. The last one guards the order at the top of `NextJob`, which a later tidy-up could most easily break. A capture with a `std::weak_ptr` watching it would show this without relying on the idle timeout.

@@ -18,6 +18,24 @@
   int alive = 0;                           // reader threads started and not ended; guarded
   int idle = 0;                            // threads waiting for a job; guarded by mutex
   unsigned endings = 0;                    // calls of EndIdleReaderThreads; guarded by mutex
+
+  // Lets go of the job just done, then waits for the next one. False when the
+  // calling thread is to end; it no longer counts as alive then.
+  bool NextJob(std::function<void()>& job) {
+    job = nullptr;
+    std::unique_lock<std::mutex> lock(mutex);
+    ++idle;
+    const unsigned seen = endings;
+    changed.wait_for(lock, kIdleLifetime, [&] { return !jobs.empty() || endings != seen; });
+    --idle;
+    if (jobs.empty()) {
+      --alive;
+      return false;
+    }
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+  }
 };
 
 ReaderThreads* g_threads = new ReaderThreads;
@@ -40,47 +58,30 @@
 
 void ReaderLoop(std::function<void()> job) {
   ReaderThreads& threads = Threads();
-  for (;;) {
+  do {
     job();
-    job = nullptr;
-    std::unique_lock<std::mutex> lock(threads.mutex);
-    ++threads.idle;
-    const unsigned endings = threads.endings;
-    threads.changed.wait_for(lock, kIdleLifetime,
-                             [&] { return !threads.jobs.empty() || threads.endings != endings; });
-    --threads.idle;
-    if (threads.jobs.empty()) {
-      --threads.alive;
-      return;
-    }
-    job = std::move(threads.jobs.front());
-    threads.jobs.pop_front();
-  }
+  } while (threads.NextJob(job));
 }
 
 }  // namespace
 
 bool RunOnReaderThread(std::function<void()> job) {
   ReaderThreads& threads = Threads();
-  bool queued = false;
-  {
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    // Only as many jobs wait as there are idle threads to take them.
-    if (threads.idle > static_cast<int>(threads.jobs.size())) {
-      threads.jobs.push_back(std::move(job));
-      queued = true;
-    } else {
-      ++threads.alive;
-    }
-  }
-  if (queued) {
+  std::unique_lock<std::mutex> lock(threads.mutex);
+  // Only as many jobs wait as there are idle threads to take them.
+  if (threads.idle > static_cast<int>(threads.jobs.size())) {
+    threads.jobs.push_back(std::move(job));
+    lock.unlock();
     threads.changed.notify_one();
     return true;
   }
+  // Counted before it starts: a quick job's thread may end before we go on.
+  ++threads.alive;
+  lock.unlock();
   if (StartModuleThread([job = std::move(job)]() mutable { ReaderLoop(std::move(job)); })) {
     return true;
   }
-  std::lock_guard<std::mutex> lock(threads.mutex);
+  lock.lock();
   --threads.alive;
   return false;
 }
